The tests for arranging card objects cover restacking, copying, deleting, nudging and grid snapping. They leave out the operations that place a single object: typed bounds, pulling a lost object back, moving an overhanging one fully on, and shrinking a picture that is too large. They also miss the list of selected objects, restacking and duplicating with nothing selected, and deleting while the last-selected object is not among those deleted. Please cover these cases, so that a change to the clamping rules or the selection handling is noticed. The file's introduction should describe the wider scope.

The introductory comment describes the scope of these tests: restacking, copying, deleting and moving the selected objects, plus the grid snap. `ArrangeObjects.h` declares more than that. `PlaceOnCard`, `PullOntoCard`, `MoveOntoCard` and `FitPictureOnCard` each take one object and the card's client size, and `SelectedObjects` returns the selection as a vector. None of these is named in the introduction or called directly by the tests, so a mistake in one of them could pass unnoticed.

The four placement operations are easy to confuse, because each brings an object back to the card by a different rule. `PlaceOnCard` keeps 10 pixels of the object on the card, `PullOntoCard` acts only on an object that lies wholly outside, and `MoveOntoCard` brings back any part that sticks out. If someone merged two of them, or swapped `PullOntoCard` for `MoveOntoCard` in a caller, the code would still compile. The tests therefore need inputs on which the rules give different answers.

The clearest such input is an object that is partly off the card. With bounds `QRect(-20, 260, 40, 30)` on the 455 by 275 card, 20 pixels of its width and 15 pixels of its height are on the card. `PullOntoCard` has to leave it alone, since it is not wholly outside. `MoveOntoCard` has to bring it to `QRect(0, 245, 40, 30)`, because 275 - 30 is 245. I use the same two overhanging rectangles in both tests, so that the contrast is easy to read.

`PullOntoCard` and `MoveOntoCard` have the same signature, so one small helper can serve both. `placedBy` takes the operation as a function pointer, puts an object at the given bounds on a fresh card, runs the operation and returns `BoundsRect()`. Each expectation then fits on one line, with the input and the result side by side. Without the helper, every case would repeat a `SetBounds` call, an operation call and a comparison. The fresh card also means that no case depends on where the previous one left the object.

For `PullOntoCard` I check each of the four sides separately. An object at (-50, 100) goes to left 0 and keeps its top of 100, and one at (460, 100) goes to left 415, which is 455 - 40. The vertical cases work the same way: a top of -35 becomes 0, and a top of 280 becomes 245. With only one axis out at a time, each case also shows that the other coordinate is left as it was.

I avoid the exact boundary between wholly and partly outside. The header says "wholly outside", but it does not say how an object whose edge only touches the card's edge counts. An expectation there would rest on a guess about a comparison. The chosen positions are either 5 pixels or more clear of the card, or at least 15 pixels onto it along each side, so they do not depend on that detail.

`MoveOntoCard` has a second rule for an object larger than the card: it is centred along that side. A width of 555 exceeds the card by 100, so the left edge belongs at -50, and a height of 375 gives a top of -50 in the same way. I choose even differences so that no rounding is involved. In each of these cases the other side fits, and its coordinate is expected to stay at 100.

`PlaceOnCard` also takes the bounds to apply, so it does not fit the helper, and a local lambda does the job. The typed bounds `QRect(500, 300, 60, 20)` have to become `QRect(445, 265, 60, 20)`, because 445 and 265 are the last positions that keep 10 pixels on the card. The rectangles that keep exactly 10 pixels, at (445, 265) and at (-50, -10), must come back unchanged. Those are the cases that would catch a limit that is off by one.

The lambda reuses one object on purpose. When `QRect(-100, -100, 80, 50)` is typed, the object still has the 60 by 20 size from the call before. The correct left edge is 10 - 80, which is -70, and the correct top is 10 - 50, which is -40. An implementation that clamped with the old size would give -50 and -10 instead, so this case pins down that the new size decides.

`FitPictureOnCard` promises a picture that fits inside the card, keeps its aspect and has `AutoSize` turned off. I use a 200 by 1100 bitmap, which is too tall but not too wide, so shrinking only the offending side would distort it visibly. I do not expect exact dimensions, because `ApplyAutoSize` sizes a picture to its content and margins, and the rounding of the shorter side is not specified. Upper limits on both sides and a tolerance of 0.02 on the ratio state what the header promises and no more.

The opposite case is a 100 by 60 picture, which must keep its size. I compare its size before and after the call instead of writing the numbers down, again because margins may be included. The header does not say outright whether such a picture keeps `AutoSize`, so I leave that out. The `ASSERT_GT` before the first call matters too: it shows that the tall picture really is higher than the card, so the test cannot pass without anything having been shrunk.

On the selection side, `SelectedObjects` is documented to list the bottom of the stack first. I select D before B, so that returning the objects in the order of selection would fail. The comparison uses pointers, which also proves that the card's own objects come back and not copies. The same test asks for an empty list before anything is selected.

The remaining gaps concern empty or unrelated selections. With nothing selected, both restacking calls must leave ABC as it is, and `DuplicateSelectedObjects` must return null, add no object and never run its callback. For deletion, the test before the new one expects `last` to be cleared when its object goes. The header limits that to the case where the object was among those deleted, so the new test deletes B and C while `last` points at A, and expects the pointer to survive.

The introduction has to change along with this. It says that every test marks objects selected, because each operation acts only on selected objects, and that is not true of operations that are handed one object. I reword it to separate the two groups and to mention sizes among the results. The existing expectations stay as they are, and the new ones need no further includes: `ArrangeObjects.h` already brings in `QRect` and `<vector>`, and `TVkDragLabel.h` brings in `QImage`.

@@ -1,10 +1,11 @@
 /*
- * Tests the editing operations that restack, copy, delete and move the selected objects of a card
- * surface, and the grid snap for one object. Every test builds a fresh Card and marks objects
- * selected before calling an operation, because each operation acts only on the objects whose
- * selected flag is set. Results are read back either as a string of hints, from the back object to
- * the front one, or as object positions. The positions show that moves and copies are clamped so
- * that some of each object stays on the card.
+ * Tests the editing operations that list, restack, copy, delete and move the selected objects of a
+ * card surface, those that place or size one object on the card, and the grid snap for one object.
+ * Every test builds a fresh Card. The first group acts only on the objects whose selected flag is
+ * set, so its tests mark objects selected first; the others act on the object they are given.
+ * Results are read back either as a string of hints, from the back object to the front one, or as
+ * object positions and sizes. The positions show that moves and copies are clamped so that some of
+ * each object stays on the card.
  */
 #include "model/edit/ArrangeObjects.h"
 #include "model/card/TVkDragLabel.h"
@@ -51,7 +52,29 @@
     }
 };
 
+// Where an object with the given bounds is after one of the operations that bring a single object
+// back to the card.
+QRect placedBy(void (*operation)(TVkDragLabel &, int, int), const QRect &bounds)
+{
+    Card card(1);
+    TVkDragLabel &a = card.named('A');
+    a.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    operation(a, card.surface.ClientWidth(), card.surface.ClientHeight());
+    return a.BoundsRect();
+}
+
 } // namespace
+
+TEST(ArrangeObjects, SelectedObjectsAreListedFromBackToFront)
+{
+    Card card(4);
+    EXPECT_TRUE(SelectedObjects(card.surface).empty());
+    // The stacking order decides, not the order in which the objects were selected.
+    card.named('D').SetSelected(true);
+    card.named('B').SetSelected(true);
+    const std::vector<TVkDragLabel *> expected = {&card.named('B'), &card.named('D')};
+    EXPECT_EQ(SelectedObjects(card.surface), expected);
+}
 
 TEST(ArrangeObjects, StackingOrdersReverseTheSelectedAmongThemselves)
 {
@@ -68,6 +91,12 @@
     // B and D sink below A and C, and are again reversed between themselves: ABCD becomes DBAC.
     SendSelectedToBack(back.surface);
     EXPECT_EQ(back.order(), "DBAC");
+
+    // With nothing selected, neither operation changes the order.
+    Card untouched(3);
+    BringSelectedToFront(untouched.surface);
+    SendSelectedToBack(untouched.surface);
+    EXPECT_EQ(untouched.order(), "ABC");
 }
 
 TEST(ArrangeObjects, DuplicatePlacesSelectedCopiesInFront)
@@ -99,6 +128,15 @@
     EXPECT_FALSE(a.Selected() || card.named('C').Selected());
 }
 
+TEST(ArrangeObjects, DuplicateWithNothingSelectedMakesNoCopy)
+{
+    Card card(2);
+    int wired = 0;
+    EXPECT_EQ(DuplicateSelectedObjects(card.surface, [&](TVkDragLabel &) { ++wired; }), nullptr);
+    EXPECT_EQ(wired, 0);
+    EXPECT_EQ(card.order(), "AB");
+}
+
 TEST(ArrangeObjects, DuplicateOffTheCardIsPulledBack)
 {
     Card card(1);
@@ -122,6 +160,18 @@
     DeleteSelectedObjects(card.surface, last);
     EXPECT_EQ(card.order(), "AC");
     EXPECT_EQ(last, nullptr);
+}
+
+TEST(ArrangeObjects, DeleteKeepsALastSelectedObjectThatStays)
+{
+    Card card(3);
+    TVkDragLabel *last = &card.named('A');
+    card.named('B').SetSelected(true);
+    card.named('C').SetSelected(true);
+    // A is not among the deleted objects, so the pointer to it stays good.
+    DeleteSelectedObjects(card.surface, last);
+    EXPECT_EQ(card.order(), "A");
+    EXPECT_EQ(last, &card.named('A'));
 }
 
 TEST(ArrangeObjects, NudgeKeepsTenPixelsOnTheCardAndReportsMoves)
@@ -155,6 +205,73 @@
     EXPECT_FALSE(NudgeSelectedObjects(card.surface, 1, 0, moved));
 }
 
+TEST(ArrangeObjects, PlaceOnCardMovesTypedBoundsAsLittleAsNeeded)
+{
+    Card card(1);
+    TVkDragLabel &a = card.named('A');
+    const auto place = [&](const QRect &typed) {
+        PlaceOnCard(a, typed, card.surface.ClientWidth(), card.surface.ClientHeight());
+        return a.BoundsRect();
+    };
+    EXPECT_EQ(place(QRect(100, 50, 60, 20)), QRect(100, 50, 60, 20));
+    // Exactly 10 pixels on the card are enough, at either end.
+    EXPECT_EQ(place(QRect(445, 265, 60, 20)), QRect(445, 265, 60, 20));
+    EXPECT_EQ(place(QRect(-50, -10, 60, 20)), QRect(-50, -10, 60, 20));
+    EXPECT_EQ(place(QRect(500, 300, 60, 20)), QRect(445, 265, 60, 20));
+    // The typed size decides, not the 60 x 20 the object had: 10 - 80 = -70 and 10 - 50 = -40.
+    EXPECT_EQ(place(QRect(-100, -100, 80, 50)), QRect(-70, -40, 80, 50));
+}
+
+TEST(ArrangeObjects, PullOntoCardMovesOnlyAnObjectWhollyOutside)
+{
+    // Past one side, the object goes to that edge and keeps its other coordinate.
+    EXPECT_EQ(placedBy(PullOntoCard, QRect(-50, 100, 40, 30)), QRect(0, 100, 40, 30));
+    EXPECT_EQ(placedBy(PullOntoCard, QRect(460, 100, 40, 30)), QRect(415, 100, 40, 30));
+    EXPECT_EQ(placedBy(PullOntoCard, QRect(100, -35, 40, 30)), QRect(100, 0, 40, 30));
+    EXPECT_EQ(placedBy(PullOntoCard, QRect(100, 280, 40, 30)), QRect(100, 245, 40, 30));
+    // Partly on the card, it stays where it is.
+    EXPECT_EQ(placedBy(PullOntoCard, QRect(-20, 260, 40, 30)), QRect(-20, 260, 40, 30));
+    EXPECT_EQ(placedBy(PullOntoCard, QRect(440, -10, 40, 30)), QRect(440, -10, 40, 30));
+}
+
+TEST(ArrangeObjects, MoveOntoCardBringsOverhangBackAndCentresWhatIsTooLarge)
+{
+    EXPECT_EQ(placedBy(MoveOntoCard, QRect(100, 50, 40, 30)), QRect(100, 50, 40, 30));
+    // The overhanging objects that PullOntoCard leaves alone come back whole.
+    EXPECT_EQ(placedBy(MoveOntoCard, QRect(-20, 260, 40, 30)), QRect(0, 245, 40, 30));
+    EXPECT_EQ(placedBy(MoveOntoCard, QRect(440, -10, 40, 30)), QRect(415, 0, 40, 30));
+    // 100 pixels wider or higher than the card: 50 stick out at each end of that side.
+    EXPECT_EQ(placedBy(MoveOntoCard, QRect(0, 100, 555, 30)), QRect(-50, 100, 555, 30));
+    EXPECT_EQ(placedBy(MoveOntoCard, QRect(100, 0, 40, 375)), QRect(100, -50, 40, 375));
+}
+
+TEST(ArrangeObjects, FitPictureOnCardShrinksOnlyAPictureLargerThanTheCard)
+{
+    Card card(2);
+    QImage tall(200, 1100, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    TVkDragLabel &large = card.named('A');
+    large.SetBitmap(tall);
+    large.SetAutoSize(true);
+    ASSERT_GT(large.Height(), 275);
+    FitPictureOnCard(large, card.surface.ClientWidth(), card.surface.ClientHeight());
+    EXPECT_FALSE(large.AutoSize()); // otherwise it would grow back to the picture's size
+    EXPECT_LE(large.Width(), 455);
+    EXPECT_LE(large.Height(), 275);
+    ASSERT_GT(large.Height(), 0);
+    // The aspect is kept but for the rounding to whole pixels.
+    EXPECT_NEAR(double(large.Width()) / large.Height(), 200.0 / 1100, 0.02);
+
+    QImage small(100, 60, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    TVkDragLabel &fitting = card.named('B');
+    fitting.SetBitmap(small);
+    fitting.SetAutoSize(true);
+    const QSize before = fitting.BoundsRect().size();
+    FitPictureOnCard(fitting, card.surface.ClientWidth(), card.surface.ClientHeight());
+    EXPECT_EQ(fitting.BoundsRect().size(), before);
+}
+
 TEST(SnapToGrid, RoundsToNearestPointButNeverOffTheCard)
 {
     Card card(1);
